When a record file is named with repeated separators before its last component, the directory reported for it keeps some of them. `sub//rec.dat` gives `sub/`, and `///rec.dat` gives `//`, which is not a reliable spelling of the root. The reported directory should end where the directory's own name ends, and a root should keep a single separator, with or without a drive letter. The question of what counts as a name's root should also have one answer, shared by the directory lookup and the relative-name test. Names with single separators must give the same directory as today.

`find_record_place` reports the directory a record file stands in, and `directory_length` decides where that directory ends. It walks back to the last separator, then handles the results by position: 0 means no separator, 1 means a leading separator, 3 together with a drive letter means a drive's root, and anything else gives `n - 1`. That last case drops exactly one separator, however many stand there.

For `sub//rec.dat`, the walk stops at `n` equal to 5, and the present code returns 4, so `place.directory` becomes `sub/`. That is untidy but harmless. For `///rec.dat`, the walk stops at 3, there is no drive letter, and the result is 2, so the directory is `//`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and on Windows two leading separators begin a network name. A user who takes that text as a directory may therefore not get the root.

The cause is that the root is recognised by comparing `n` with fixed positions after the walk, and those comparisons hold only when one separator follows the root, or in a few lucky cases beyond that. `C:\\rec.dat` with two backslashes happens to work, because `n` is 4 and `n - 1` is 3. With three backslashes the result is 4, and an extra separator survives. Meanwhile `is_relative_name` asks nearly the same question about the start of a name, with its own test for a leading separator and a drive letter.

I prefer to measure the root first. A small `root_length` gives 2 for a drive letter or 0 without one, plus one more if a separator follows. `directory_length` then walks back over the last component and over the run of separators before it, and neither loop goes below the root. The position checks disappear, because the lower bound covers them. I could instead add a loop in front of the existing `n == 1` and `n == 3` checks, but that keeps the root described by position and leaves the second description in `is_relative_name`.

With the new lines, `sub//rec.dat` has a root of 0, the first loop stops at 5, the second goes down to 3, and the directory is `sub`. `///rec.dat` has a root of 1, so the second loop stops there and the directory is `/`. The three-backslash drive name stops at 3 and gives `C:\`. Names with single separators keep their results: `sub/rec.dat` still gives 3, `/rec.dat` 1, `C:\rec.dat` 3, `C:rec.dat` 2, and `rec.dat` 0.

Whether a directory part exists at all must not change, because both programs test `place.directory[0]` before they go on to look for relative references. It does not change: if the root is 0, the name does not begin with a separator, so trimming a run always leaves at least one character. If the root is longer than 0, the loops cannot go below it. The result is 0 for the same names as before.

`find_record_place` itself copies a directory part twice, once from the host path and once from the DOS name, with the length and the terminator handled by hand each time. I move that into `copy_directory`, which also says whether there was anything to copy. The function then reads as its three decisions: no directory in the path, a directory that is the current one, and otherwise the name as given. The fallback to the mapped directory stays. Its comment gives a lone drive letter as the example, yet `directory_length` returns 2 for such a name, so the fallback does not run for it. I reword the comment to state the condition without that example.

In `is_relative_name`, a root length of 0 means exactly that the name has no drive letter and does not start with a separator. For `prompts\prm1.` the answer stays true, and for `\prompts\prm1.` and `C:prm1.` it stays false. The function therefore gives the same answers as today, and it can no longer disagree with the directory lookup about what a root is.

A test should pin the reported directory for `sub//rec.dat`, for `///rec.dat`, and for a drive root followed by three separators, with paths that are not in the current directory. It should also cover the single-separator forms and `C:rec.dat`, since those results must hold. Both separator characters are worth mixing in one run, such as `sub\/rec.dat`, because the trimming loop relies on `is_separator` for each character. How the host mapping treats repeated separators still has to be checked, but the host directory passed to `is_current_directory` is trimmed by the same rule, so it probably names the same place either way.

@@ -20,19 +20,35 @@
     return ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) && name[1] == ':';
 }
 
-// The length of `name`'s directory part: up to its last separator (a
-// leading one kept), or its drive letter; 0 if it has none.
+// The length of the root `name` starts with: its drive letter, if it has
+// one, and one separator there; 0 if it has neither.
+std::size_t root_length(const char* name)
+{
+    const std::size_t n = has_drive_letter(name) ? 2 : 0;
+    return is_separator(name[n]) ? n + 1 : n;
+}
+
+// The length of `name`'s directory part: up to the separators before its
+// last component, its root always kept whole; 0 if it has none.
 std::size_t directory_length(const char* name)
 {
+    const std::size_t root = root_length(name);
     std::size_t n = std::strlen(name);
-    while (n > 0 && !is_separator(name[n - 1]))
+    while (n > root && !is_separator(name[n - 1]))
         --n;
-    if (n == 0)
-        return has_drive_letter(name) ? 2 : 0;
-    // A separator that is the root stays: a leading one, or one after a drive letter.
-    if (n == 1 || (n == 3 && has_drive_letter(name)))
-        return n;
-    return n - 1;
+    while (n > root && is_separator(name[n - 1]))
+        --n;
+    return n;
+}
+
+// Copies `name`'s directory part into `directory` (HOST_PATH_SIZE bytes);
+// false, leaving it empty, if `name` has none.
+bool copy_directory(const char* name, char* directory)
+{
+    const std::size_t n = directory_length(name);
+    std::memcpy(directory, name, n);
+    directory[n] = '\0';
+    return n > 0;
 }
 
 } // namespace
@@ -41,26 +57,17 @@
 {
     place.directory[0] = '\0';
     char host_dir[HOST_PATH_SIZE];
-    std::size_t n = directory_length(path);
-    if (n == 0)
+    if (!copy_directory(path, host_dir) || is_current_directory(host_dir))
         return;
-    std::memcpy(host_dir, path, n);
-    host_dir[n] = '\0';
-    if (is_current_directory(host_dir))
-        return;
-    n = directory_length(name);
-    // A name with no directory part that maps elsewhere (a drive letter
-    // alone) is named by the whole mapped directory.
-    const char* shown = n ? name : host_dir;
-    if (!n)
-        n = std::strlen(host_dir);
-    std::memcpy(place.directory, shown, n);
-    place.directory[n] = '\0';
+    // Where the name has no directory part but its path has one, the
+    // mapped directory stands for it.
+    if (!copy_directory(name, place.directory))
+        std::memcpy(place.directory, host_dir, std::strlen(host_dir) + 1);
 }
 
 bool is_relative_name(const char* name)
 {
-    return !is_separator(name[0]) && !has_drive_letter(name);
+    return root_length(name) == 0;
 }
 
 bool holds_relative_reference(BinaryFile& records)
